The structural checker `IsValidRedBlack` compares neighbouring keys with their own `<`, so it rejects any multi-key tree built with another key order. The tree supports such an order, yet `KeyOrderCanBeGiven` never checks the balance, colours and links of its descending tree. Let a test tell the checker which key order to expect, and leave checks that state no order as they are. Then cover trees sorted from the largest key down: the small existing case, the same insertion sequences the default order gets, and a long random run of insertions and removals compared with a `std::set`.

`IsValidRedBlack` walks the tree in order and demands `previous->key < node->key` for each pair of neighbours. That is right for a tree that uses the default key order and wrong for any other. The comment above the condition admits it: a tree with another key order cannot be checked here. The checker is therefore tied to one value of a template parameter that the tree leaves open.

The consequence shows in `KeyOrderCanBeGiven`. It defines a local comparator `CDescending`, builds a `CRBTree` with it from seven keys, and then walks the tree from its minimum through its successors. A walk can only tell whether the keys come out in sequence. A tree with a red node under a red parent, or with unequal black heights, could still yield the right sequence, so this test probably would not notice a balancing fault that appears only under a custom order.

The key order matters beyond this test. The header declares `KeyOrder` as a three-way comparison whose answer decides the side of each descent, and it says that the sweep line of the simple-polygon test finds its segments through these trees. A sweep line probably compares segments by position and not by a plain `<`, so the custom order deserves at least the structural scrutiny that the default order gets.

With the seven keys 3, 1, 4, 5, 9, 2, 6 and `CDescending`, the walk starts at 9 and moves on to 6. If I hand that tree to the checker as it stands, `previous->key < node->key` asks whether 9 is less than 6. The answer is no, so the checker returns a failure reading "key 6 after 9", although nothing is wrong with the tree. If the checker is told to expect descending keys, it asks whether 9 is greater than 6, accepts the pair, and goes on until it has counted all seven nodes.

My solution is a third parameter, `precedes`, which takes a strict ordering and defaults to `std::less<>`. For the `int` keys used here, `std::less<>` gives the same answer as the `<` it replaces. A call with two arguments therefore keeps its result: an ascending pair such as 1 and 2 passes, and the pair 9 and 6 still fails with the same message.

I considered letting the checker use the tree's own comparator, which would spare the tests an argument. That makes the check partly circular, because a comparator that sorts the wrong way would be judged by its own answer and accepted. The header also exposes no public accessor for the order, and this file is the only one I want to touch. When the test states the expected order, the expectation stays independent of the tree.

There is also the question of which form the parameter should take. The tree wants a three-way answer, so the checker could accept the same kind of functor and test for a negative result. A strict predicate suits this purpose better. `std::greater<>` already exists, it reads clearly at the call, and the same type can sort the `std::set` that serves as the reference. It also keeps the expectation separate from the hand-written arithmetic in `CDescending`.

Equal neighbours need care. The present condition rejects them because `<` is strict, and this is how the checker detects a repeated key that received a second node. `std::greater<>` is strict too, so two neighbours of 5 fail under either order. A non-strict predicate such as `std::greater_equal<>` would lose that property, so the comment on the function has to say that the order must be strict.

`CDescending` is local to one test, and two more tests now need it. I move it to the namespace scope beside the other tree aliases, with its comparison unchanged, and give the tree type the alias `CDescendingTree`. The comment about node 9 against key 5 goes with it, since it explains the sign convention that a reader most easily gets backwards.

In `KeyOrderCanBeGiven` I want both directions pinned down. The tree must pass when the checker expects descending keys, and it must fail when no order is stated. Without the second check, a checker that ignored its new argument and accepted any sequence would go unnoticed. A search for 7, which is not among the seven keys, should also answer the sentinel, because a missing key makes the descent follow the custom order all the way down.

Seven keys are too few to exercise all of the rebalancing, so the existing insertion suite is the natural place for more. A second parameterised test in `RBTreeInsertion` receives the same key sequences without repeating them. `Ascending` supplies 1000 keys counting up from 1, and under the reverse order each of them becomes the new first key of the walk, so growth happens on the left side instead of the right. The test checks the structure, the count and a lookup of each key, and it checks that `Minimum` answers the node with the largest key.

That last expectation holds for a sequence of one key as well, since the largest key is then the only one. I compute it with `std::max_element` from the keys themselves, so the test does not depend on which sequence it is given. It does rely on the keys being distinct, because the number of nodes and the count are both compared with `keys.size()`. Probably every sequence in the suite already meets that condition, as the existing test for the default order would need it too.

Removal needs its own run, because it rebalances differently from insertion. I draw keys from 0 to 400 for 4000 steps and toggle each one: a key that is present is removed, and an absent key is inserted. If 250 comes up for the first time it goes in, and the next time it comes up it goes out. With 401 possible keys each is drawn about ten times on average, so the tree settles at roughly half the range and sees a steady mix of both operations. Before each toggle, the tree and the set must agree on whether the key is present.

After the random steps I drain the tree from the front. Each time, the first node must hold the first key of a `std::set` sorted by `std::greater<>`, and the structure is checked again after the removal. This compares the complete contents in order and also covers every size down to the empty tree, which the checker has to accept with zero expected nodes. The checks inside this test have to be fatal where later lines depend on them, since reading the first key of an empty set would be undefined behaviour. The seed is fixed, so a failure can be repeated.

@@ -29,12 +29,26 @@
 using CIntNode = CIntTree::CNode;
 using CPlainTree = CBinaryTree<int, int, int, int>;
 
+// The reverse of the keys' own order, for the tests of a tree that is given its key order.
+struct CDescending
+{
+    // A negative result puts the node's key before the sought one: node 9 against key 5 gives
+    // -1, so 9 comes first in the walk.
+    int operator()(int nodeKey, int key) const
+    {
+        return nodeKey > key ? -1 : (nodeKey < key ? 1 : 0);
+    }
+};
+using CDescendingTree = CRBTree<int, int, int, int, CDescending>;
+
 // Every red-black rule, the links and the key order of the whole tree, checked without
 // recursion: root and sentinel black, no red node with a red child, the same number of black
 // nodes on every path down to the sentinel, children pointing back at their parents, keys
-// strictly increasing in order, and as many nodes as the tree counts distinct keys.
-template <class Tree>
-testing::AssertionResult IsValidRedBlack(const Tree& tree, std::size_t expectedNodes)
+// strictly in order, and as many nodes as the tree counts distinct keys. The order expected is
+// the keys' own < unless the test passes another as precedes, which must be strict as well.
+template <class Tree, class Precedes = std::less<>>
+testing::AssertionResult IsValidRedBlack(const Tree& tree, std::size_t expectedNodes,
+                                         Precedes precedes = Precedes())
 {
     using CNode = typename Tree::CNode;
     const CNode* nil = tree.GetSentinel();
@@ -83,10 +97,10 @@
     // The ordered walk comes after the link checks, so Successor moves through parent and child
     // links already found to agree.
     for (CNode* node = tree.Minimum(tree.GetRoot()); node != nil; node = tree.Successor(node)) {
-        // Strictly less also rejects equal neighbours: a repeated key must share its node, not get
-        // a second one. The test uses the keys' own <, so a tree with another key order cannot be
-        // checked here.
-        if (previous != nullptr && !(previous->key < node->key))
+        // A strict order also rejects equal neighbours: a repeated key must share its node, not
+        // get a second one. The order comes from the test and not from the tree, so a tree that
+        // sorts the wrong way is not judged by its own comparison.
+        if (previous != nullptr && !precedes(previous->key, node->key))
             return testing::AssertionFailure() << "key " << node->key << " after " << previous->key;
         previous = node;
         ++count;
@@ -163,6 +177,25 @@
         EXPECT_EQ(found->key, key);
         // Both searches must arrive at the very same node, not merely at one with an equal key.
         EXPECT_EQ(tree.FindByEquality(key), found);
+    }
+}
+
+// The same insertions into a tree that sorts from the largest key down. Balancing must not depend
+// on which way the keys run, so the same rules hold and only the order of the walk is reversed.
+TEST_P(RBTreeInsertion, KeepsTheRedBlackRulesInAGivenKeyOrder)
+{
+    const std::vector<int> keys = GetParam().keys();
+    CDescendingTree tree;
+    for (const int key : keys)
+        tree.Insert(key);
+    EXPECT_TRUE(IsValidRedBlack(tree, keys.size(), std::greater<>()));
+    EXPECT_EQ(tree.GetCount(), static_cast<int>(keys.size()));
+    // The minimum is the first node of the walk, which holds the largest key here.
+    EXPECT_EQ(tree.Minimum(tree.GetRoot())->key, *std::max_element(keys.begin(), keys.end()));
+    for (const int key : keys) {
+        const CDescendingTree::CNode* found = tree.Find(key);
+        ASSERT_NE(found, tree.GetSentinel()) << key;
+        EXPECT_EQ(found->key, key);
     }
 }
 
@@ -300,18 +333,14 @@
 
 TEST(RBTree, KeyOrderCanBeGiven)
 {
-    struct CDescending
-    {
-        // A negative result puts the node's key before the sought one: node 9 against key 5 gives
-        // -1, so 9 comes first in the walk.
-        int operator()(int nodeKey, int key) const
-        {
-            return nodeKey > key ? -1 : (nodeKey < key ? 1 : 0);
-        }
-    };
-    CRBTree<int, int, int, int, CDescending> tree;
+    CDescendingTree tree;
     for (const int key : {3, 1, 4, 5, 9, 2, 6})
         tree.Insert(key);
+    EXPECT_TRUE(IsValidRedBlack(tree, 7, std::greater<>()));
+    // Judged by the keys' own order the same tree must fail; otherwise the checker would accept
+    // keys in any order.
+    EXPECT_FALSE(IsValidRedBlack(tree, 7));
+    EXPECT_EQ(tree.Find(7), tree.GetSentinel());
     std::vector<int> walked;
     for (auto* node = tree.Minimum(tree.GetRoot()); node != tree.GetSentinel();
          node = tree.Successor(node))
@@ -399,6 +428,45 @@
     EXPECT_EQ(tree.GetSentinel()->parent, nullptr);
 }
 
+// Toggles random keys in a tree that sorts from the largest key down and in a std::set sorted the
+// same way: a present key is removed, an absent one inserted. With 401 possible keys each comes up
+// about ten times, so insertions and removals stay mixed to the end.
+TEST(RBTree, RemovalKeepsAGivenKeyOrder)
+{
+    std::mt19937 random(13);
+    CDescendingTree tree;
+    std::set<int, std::greater<>> reference;
+    std::uniform_int_distribution<int> keys(0, 400);
+    for (int step = 0; step < 4000; ++step) {
+        const int key = keys(random);
+        CDescendingTree::CNode* node = tree.Find(key);
+        const bool present = node != tree.GetSentinel();
+        ASSERT_EQ(present, reference.count(key) == 1) << key;
+        if (present) {
+            tree.Remove(node);
+            reference.erase(key);
+        } else {
+            tree.Insert(key);
+            reference.insert(key);
+        }
+        if (step % 100 == 0) {
+            ASSERT_TRUE(IsValidRedBlack(tree, reference.size(), std::greater<>())) << step;
+        }
+    }
+    ASSERT_TRUE(IsValidRedBlack(tree, reference.size(), std::greater<>()));
+
+    // Taking the first node each time compares the whole contents in order. The checks are fatal
+    // because the next round reads the first key of the set.
+    while (!tree.IsEmpty()) {
+        CDescendingTree::CNode* first = tree.Minimum(tree.GetRoot());
+        ASSERT_EQ(first->key, *reference.begin());
+        tree.Remove(first);
+        reference.erase(reference.begin());
+        ASSERT_TRUE(IsValidRedBlack(tree, reference.size(), std::greater<>()));
+    }
+    EXPECT_TRUE(reference.empty());
+}
+
 TEST(RBTree, OwningValuesAreFreedWithTheirNodes)
 {
     // Run under the address sanitizer, a leak or a double free fails here.
